The finite-difference test of the reduced random problems compares the internal derivatives only with internal function values, so a sign or scale error shared by both goes unnoticed. At the internal test point, also check the internal objective and the kept constraint rows against the application's own values, for minimizing and maximizing trials.

At the point xI the test checks three things: xInternal survives the round trip, p.c[2] sits on its bound, and the derivatives match central differences taken through the maps. The last check is relative, because both sides come out of presolveTransform. If the maps forgot to negate a maximized objective, or applied a wrong factor to both the value and the gradient, the differences would still agree with the gradient. Nothing at this point says what objInternal should be in terms of the caller's f, and the same holds for the constraint rows.

The missing reference is the application function itself, which the test case can already compute. After evalAt I call c.evaluate() again and use the resulting p.obj and p.c. I prefer this to saving the objective inside evalAt before the transform, because the transform is documented to recompute substituted variables, so a value saved earlier could belong to an older x5. Evaluating from the final p.x avoids that question. The call writes only application arrays, so the internal gradient and Jacobian copied afterwards should be unaffected.

For the objective I want two statements. objInternal must equal the application value times presolveObjScale, negated when goal is 1, and presolveObjPreToApp must recover the application value. Suppose f is 100, the scale is 0.5 and the goal is to maximize: the internal value has to be -50. A map that drops the negation gives 50 with a matching gradient, which passes the difference check today and fails the new comparison. I also require the scale to be positive, since a negative one could hide the same sign error.

For the rows I send cInternal back through presolveCPreToApp and compare rows 0, 3 and 4, the ones that stay in the internal problem. Rows 1 and 2 are removed and have no internal value to compare, so they are left out of this comparison. The output vector starts at zero, so an entry that is never written shows up against a nonzero row value. Tolerances are relative above magnitude 1, because the objective carries the term 100 x3 and rounding grows with it. The file's opening comment lists what is checked, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // The maps on problems reduced by the real presolve analysis: random coefficients and bounds on
 // a template that gives a variable fixed by its bounds, a singleton row, a substituted free
 // column singleton, a split range row and nonlinear rows, minimizing and maximizing, with
-// scaling on. Checked: the round trip of the point, the internal gradient and Jacobian against
+// scaling on. Checked: the round trip of the point, the internal objective and kept rows against
+// the application functions at the same point, the internal gradient and Jacobian against
 // finite differences of the internal functions evaluated through the maps, and application
 // stationarity after postsolve at a point where the internal problem is stationary.
 #include <gtest/gtest.h>
@@ -127,6 +128,21 @@
     c.evalAt(xI, EVALGA);
     for (int j = 0; j < nI; j++) EXPECT_NEAR(t.xInternal[j], xI[(size_t)j], 1e-13);
     EXPECT_NEAR(p.c[2], 1.0, 1e-12);  // r2 sits on its finite bound (1 for either kind)
+    // Values against the application functions at the same point: the differences below compare
+    // internal quantities only and miss a sign or factor wrong in values and derivatives alike.
+    c.evaluate();
+    const double sigma = presolveObjScale(c.ctx);
+    EXPECT_GT(sigma, 0.0);
+    EXPECT_NEAR(t.objInternal, (goal ? -1.0 : 1.0) * sigma * p.obj,
+                1e-11 * std::max(1.0, std::fabs(t.objInternal)));
+    EXPECT_NEAR(presolveObjPreToApp(c.ctx, t.objInternal), p.obj,
+                1e-11 * std::max(1.0, std::fabs(p.obj)));
+    std::vector<double> cApp((size_t)p.m, 0.0);
+    presolveCPreToApp(c.ctx, t.cInternal, cApp.data());
+    for (int i : {0, 3, 4}) {  // the rows kept in the internal problem
+      EXPECT_NEAR(cApp[(size_t)i], p.c[i], 1e-11 * std::max(1.0, std::fabs(p.c[i])))
+          << "application row " << i;
+    }
     // Derivatives against central differences through the maps.
     const std::vector<double> grad(t.objGradInternal, t.objGradInternal + nI);
     std::vector<double> dense((size_t)mI * nI, 0.0);
